The Y4M input tests say little about reading a stream in order. For a file whose FRAME lines carry parameters, they only count the frames until reading stops. Through a pipe, they read one frame and check nothing but the result. Wrong planes, lost parameters or an error at the end would go unnoticed, and so would a broken rewind. Please have the tests check the content, the numbering and the ending of in-order reads, for files and pipes, including streams cut inside the last frame and files read again after rewinding. The existing checks should stay as strict.

Reading in order is the only way to get frames from an input that is not indexed, so it deserves checks as firm as those for access by number. At present the file with FRAME parameters is read by a loop that increments `frames` while `ReadNextY4mFrame` returns `kFrame`, followed by an expectation of 3. The pipe is attached and a single `ReadNextY4mFrame` is expected to return `kFrame`. Neither place looks at `frame.data` or `frame.parameters`.

The cause is that the loop folds two different outcomes into one. It stops on any result other than `kFrame`, so a clean `kEndOfStream` and a `kError` after the third frame both leave `frames` at 3. The test therefore passes whether the stream ended properly or the reader took the end for a fault. A reader that returned frame 0 three times and then stopped would pass as well.

The header promises more than this. `ReadNextY4mFrame` behaves as `ReadY4mFrame` does and records a frame the input ends inside in `input->cut`; `nextFrame` is the number of the frame the next sequential read returns; `RewindY4mInput` goes back to frame 0 of a seekable input. These promises matter to a tool that reads pipes or has to read a file through a second time, so I want them pinned where the inputs are already being built.

I put the shared checks into one helper, `ExpectFramesInOrder`, which takes the input, the clip it was made from, the number of whole frames and the number of missing bytes. Before each read it expects `nextFrame` to equal the running number, and afterwards it compares the parameters and the planes with the clip. One more read must then give `kEndOfStream` with no cut recorded, or `kError` with the cut frame's number and missing bytes. Writing this out separately for files, second readings and pipes would repeat the same dozen checks and invite them to drift apart.

The helper needs the source clip, and the present code serializes the result of `RandomClip` without keeping it. I keep it as `parameterClip` and serialize from that, with the same tags, frame count and seed, so the bytes written to `parameters.y4m` stay the same. According to the support header, frame 1 is the frame that carries a parameter, which makes this clip a good check that the text after `FRAME` reaches the caller verbatim on a sequential read.

For the file with parameters, I read it through, rewind and read it through again with the same expectations. The first pass starts straight after opening, so it also checks that opening leaves the input at frame 0. The second pass starts after the reader has already met the end of the file, which is the state a real second reading begins from. The old count of 3 is still enforced, because three frames must arrive and the fourth read must report the end.

The indexed cases gain the same treatment after their reads by number. Those reads leave the file wherever the last request put it, so rewinding first is a useful test of returning to the start. It also avoids assuming what `nextFrame` holds after `ReadY4mFrameAt`, which the header does not spell out. For a cut file the two ways of reading differ on purpose: asking for frame 6 by number gives `kEndOfStream`, because the cut frame is not counted, while reading in order runs into it and must give `kError`.

For the pipe I use three lengths of the same stream: whole, five bytes short, and short by a frame's planes plus one byte. The clip is 6 × 4 in 4:2:0, so a frame has 24 luma bytes and two chroma planes of 6 bytes, 36 in total. The last length is therefore 37 bytes short and ends right after the word `FRAME`, before its newline. The header says a stream ending inside the FRAME line counts the planes and the newline, which gives exactly 37.

With the five-byte cut, the present style of check reads one frame, sees `kFrame` and is satisfied, although the stream is damaged. Under the new checks, frames 0 and 1 must match the clip, the third read must return `kError`, `cut.frame` must be 2 and `cut.missingBytes` must be 5. With the whole pipe, all three frames must match and the fourth read must return `kEndOfStream` with `cut.cut` false.

The truncated huge frame is a natural place to check the `cut` argument of `ReadY4mFrame` directly, since the error text already states the same facts. The frame is 16384 × 16384 × 3 × 2, or 1610612736 bytes, of which 3000 arrive. The record must therefore say frame 0 and 1610609736 missing bytes. That number is below the 32-bit signed limit, but the field is an `int64_t`, so I cast the expected value to that type to keep the comparison free of sign warnings.

`framesBySize` belongs to the same picture, because it tells a sequential reader how much to expect. The header defines it as the frame count for an indexed input, an upper bound for another seekable one and 0 for a pipe. I expect equality, at least 3 and 0 respectively. I do not demand an exact figure for the file with parameters, because an upper bound is all that is promised there.

Each pipe gets its own `Y4mInput`, so no state carries over from the file or from the pipe before it. I leave the message text of sequential errors unchecked, because the header says some faults at odd widths above 8 bits get messages of their own, and the result together with the cut record already decides the case. The pipes are produced by `head -c` through `popen`, the same route as the present `cat`. The comment above the test should also mention the in-order guarantees.

@@ -9,6 +9,31 @@
 #include "tools/zelvane/y4m_stream.h"
 
 namespace {
+
+// Reads `input`, which stands at frame 0, in order and compares it with `clip`:
+// `wholeFrames` frames as written, then the clean end or, when `missing` is not
+// 0, an error for the next frame, recorded as lacking that many bytes.
+void ExpectFramesInOrder(Y4mInput* input, const Y4mClip& clip, int64_t wholeFrames, int64_t missing) {
+  Y4mFrame frame;
+  std::string error;
+  for (int64_t number = 0; number < wholeFrames; ++number) {
+    EXPECT_EQ(input->nextFrame, number);
+    ASSERT_EQ(ReadNextY4mFrame(input, &frame, &error), FrameReadResult::kFrame) << number << ": " << error;
+    const Y4mFrame& expected = clip.frames[static_cast<size_t>(number)];
+    EXPECT_EQ(frame.parameters, expected.parameters) << number;
+    EXPECT_TRUE(frame.data == expected.data) << number;
+  }
+  const FrameReadResult end = ReadNextY4mFrame(input, &frame, &error);
+  if (missing == 0) {
+    EXPECT_EQ(end, FrameReadResult::kEndOfStream);
+    EXPECT_FALSE(input->cut.cut);
+    return;
+  }
+  EXPECT_EQ(end, FrameReadResult::kError);
+  EXPECT_TRUE(input->cut.cut);
+  EXPECT_EQ(input->cut.frame, wholeFrames);
+  EXPECT_EQ(input->cut.missingBytes, missing);
+}
 
 TEST(Y4mStream, ColourSpacesGiveLayoutDepthAndFrameSize) {
   struct Case {
@@ -120,16 +145,22 @@
   Y4mFrame frame;
   std::string error;
   ASSERT_TRUE(ReadY4mHeader(input, &header, &error)) << error;
-  EXPECT_EQ(ReadY4mFrame(input, header, 0, &frame, &error), FrameReadResult::kError);
+  Y4mCutFrame cut;
+  EXPECT_EQ(ReadY4mFrame(input, header, 0, &frame, &error, &cut), FrameReadResult::kError);
   std::fclose(input);
   const size_t frameBytes = size_t{16384} * 16384 * 3 * 2;
   EXPECT_EQ(error, "the input ends inside frame 0: " + std::to_string(frameBytes - 3000) + " of its " +
                        std::to_string(frameBytes) + " bytes are missing");
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(cut.frame, 0);
+  EXPECT_EQ(cut.missingBytes, static_cast<int64_t>(frameBytes - 3000));
   EXPECT_LE(frame.data.capacity(), size_t{4} << 20);
 }
 
 // A file owns its frame count and gives any frame by number, cut last frame
 // or not; frames of differing lengths, and pipes, are read in order only.
+// Reading in order gives the frames as written, then the clean end or the cut
+// frame, and a file can be rewound and read through again.
 TEST(Y4mStream, FilesAreReadByFrameNumberAndKnowTheirCutLastFrame) {
   ScratchDirectory scratch;
   for (const char* tags : {" W6 H4 F25:1 It C420jpeg", " W5 H3 F25:1 Ib C422p10", " W7 H2 F25:1 Cmono"}) {
@@ -169,30 +200,44 @@
         ASSERT_EQ(read, FrameReadResult::kFrame) << number << ": " << error;
         EXPECT_TRUE(frame.data == clip.frames[static_cast<size_t>(number)].data) << number;
       }
+      EXPECT_EQ(input.framesBySize, c.wholeFrames);
+      ASSERT_TRUE(RewindY4mInput(&input, &error)) << error;
+      ExpectFramesInOrder(&input, clip, c.wholeFrames, c.missing);
       CloseY4mInput(&input);
     }
   }
   // FRAME parameters change the frames' lengths: no index, reading in order
   // still works. Through a pipe nothing is indexed either.
-  const std::string withParameters = SerializeClip(RandomClip(" W6 H4 F25:1 It C420jpeg", 3, 4));
+  const Y4mClip parameterClip = RandomClip(" W6 H4 F25:1 It C420jpeg", 3, 4);
+  const std::string withParameters = SerializeClip(parameterClip);
   WriteFileBytes(scratch.File("parameters.y4m"), withParameters);
   Y4mInput input;
   std::string error;
   ASSERT_TRUE(OpenY4mInput(scratch.File("parameters.y4m"), &input, &error)) << error;
   EXPECT_TRUE(input.seekable);
   EXPECT_FALSE(input.indexed);
-  Y4mFrame frame;
-  int64_t frames = 0;
-  while (ReadNextY4mFrame(&input, &frame, &error) == FrameReadResult::kFrame) ++frames;
-  EXPECT_EQ(frames, 3);
+  EXPECT_GE(input.framesBySize, 3);
+  ExpectFramesInOrder(&input, parameterClip, 3, 0);
+  ASSERT_TRUE(RewindY4mInput(&input, &error)) << error;
+  ExpectFramesInOrder(&input, parameterClip, 3, 0);
   CloseY4mInput(&input);
-  std::FILE* pipe = popen(("cat '" + scratch.File("parameters.y4m") + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  ASSERT_TRUE(AttachY4mInput(pipe, &input, &error)) << error;
-  EXPECT_FALSE(input.seekable);
-  EXPECT_FALSE(input.indexed);
-  EXPECT_EQ(ReadNextY4mFrame(&input, &frame, &error), FrameReadResult::kFrame);
-  pclose(pipe);
+  // The pipe's stream is whole, cut in the last frame's planes, or cut just
+  // before the newline of its FRAME line.
+  const size_t frameBytes = Y4mFrameBytes(parameterClip.header.format);
+  for (const size_t missing : {size_t{0}, size_t{5}, frameBytes + 1}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const std::string command = "head -c " + std::to_string(withParameters.size() - missing) + " '" +
+                                scratch.File("parameters.y4m") + "'";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    Y4mInput piped;
+    ASSERT_TRUE(AttachY4mInput(pipe, &piped, &error)) << error;
+    EXPECT_FALSE(piped.seekable);
+    EXPECT_FALSE(piped.indexed);
+    EXPECT_EQ(piped.framesBySize, 0);
+    ExpectFramesInOrder(&piped, parameterClip, missing == 0 ? 3 : 2, static_cast<int64_t>(missing));
+    pclose(pipe);
+  }
 }
 
 }  // namespace
